The symbolic half of zv_parse_mode is hard to read and risky to change. One deeply nested loop reads the who letters, reads the permission letters, applies the umask and changes the mode, and all of it shares a few local variables. The rule for a clause without who letters is written out twice, and so is the test for an operator character. Please restructure it so that reading the text and working out the new mode can be followed separately, and describe the accepted clause syntax at the top. The modes produced, the texts rejected and the signature must stay as they are.

The symbolic part of zv_parse_mode does two jobs at once. It walks the text with s, and in the same block it works out what each action does to new_mode. The permission letter loop sits inside an else, inside a do, inside the outer for. The index i is declared at the top of the clause, and both the who loop and the permission loop use it. Nothing here gives a wrong result, but a reader has to hold the syntax and the bit arithmetic in mind together.

The clearest sign of the tangle is the handling of a clause without who letters. For '=' the code clears ~(who ? who : (mode_t)07777), and on the next line it masks bits with who ? who : ~current_umask(). These are two conditionals on the same question with different fallbacks. The difference is deliberate: '=' without who letters clears the whole 07777, while the umask only limits the bits that the operand names. As it stands, a reader could easily take one of the two for a mistake.

The operator test is also repeated. The check before the do loop asks !*s || !strchr("+-=", *s), and the loop condition asks the opposite. The explicit *s test is needed in both, because strchr finds the terminating NUL and would report the end of the text as an operator. position_in already has to give a negative result for NUL, since the who loop and the permission loop both depend on that to stop at the end of the text. An op_letters table passed to position_in therefore covers both tests without the extra condition.

I split the work along the syntax. take_who consumes the who letters and returns their combined bits, take_operand consumes what follows an operator, and apply_action does pure mode arithmetic without touching the text. The outer loop then keeps only what concerns clauses: who letters, at least one action, and then a comma or the end. The two readers take a const char ** so that they can advance the caller's s, which is the smallest interface that lets them share one position.

Another way would be to parse the whole text into a list of actions first and apply them afterwards. I decide against it, because X and the copied classes depend on the mode that earlier actions have left, so the list would have to carry symbolic operands instead of finished bits. It would also need storage of unknown length. Applying each action as soon as it is read keeps the present order and needs no allocation.

That order matters within a single action too. The present code computes bits from new_mode before '=' clears anything, so X still sees the old execute bits. I keep this by calling take_operand with new_mode first and handing the finished bits to apply_action afterwards. Clearing first would look harmless in a review, yet it would break every '=' action whose X depends on execute bits that the same action removes.

Take "=rX" on the mode 0100755 with a umask of 022. Today r gives 0444 and X gives 0111, so bits is 0555. The '=' then turns new_mode into 0100000, the umask leaves 0555 as it is, and the result is 0100555. In the new form take_operand returns the same 0555 from 0100755, and apply_action clears with a reach of 07777 and returns 0100555. If the clearing came first, X would add nothing and the result would be 0100444.

A rejected text shows the other side. For "u+r," the first clause has who at 04700, and r narrows to 0400. After the comma there are no who letters and *s is NUL, so the present check returns 0. With the new lines take_who returns 0 without moving, position_in finds no operator in op_letters, and the same return 0 follows. The comment above that check stays true, including its remark about a lone who letter and an empty text.

In apply_action I use one variable, reach, for the part of the mode that an action may touch. It is who when letters were given. Otherwise it becomes 07777, and bits loses whatever the umask holds. Masking bits with reach afterwards changes nothing in the second case, because the permission table stays within 07777 and the copied classes yield only read, write and execute bits. The '-' case returns early, and '=' differs from '+' only by the clearing.

The file type must survive all this, because S_ISDIR is asked of the running mode. Since reach never goes beyond 07777, clearing leaves the type bits alone, so a later X in the same text still recognises a directory. The umask is still read only for an action without who letters, once for each such action, as happens now. I see no reason to alter that in a change that is meant to keep behaviour.

chmod, mkdir, mknod and the shell's limits code all test the result of zv_parse_mode for zero, and the fuzz target calls it with a text and a mode. None of them needs to change, because the signature and the 0 or 1 result stay. The new functions go into the unnamed namespace beside the existing helpers, so no header is involved. I also extend the comment at the top so that it says what may follow an operator, as this is now the structure of the code.

The existing parser tests should pass untouched, and that is the main check on a restructuring like this. If I were to add rows, I would pin "=rX" on an executable file, because it guards the order of reading and clearing. I would add "+w" on 0444 under a umask of 022, which gives 0644, and "a+w" on the same mode, which gives 0666. A text with several actions in one clause, such as "u+r-w", and the trailing comma would cover the loop conditions.

@@ -1,5 +1,6 @@
 // File-mode texts of chmod and mkdir: an octal number, or comma-separated
-// clauses of who letters and +-= actions.
+// clauses of who letters and +-= actions. An operator is followed by one of
+// u, g and o to copy that class, or by any number of the letters rwxXst.
 #include "libzv.h"
 
 #include <string.h>
@@ -9,6 +10,8 @@
 const char who_letters[] = "augo";
 const mode_t who_bits[] = {07777, 04700, 02070, 00007};
 
+const char op_letters[] = "+-=";
+
 const char perm_letters[] = "rwxXst";
 const mode_t perm_bits[] = {0444, 0222, 0111, 0111, 06000, 01000};
 
@@ -16,6 +19,15 @@
 {
     const char *p = c ? strchr(letters, c) : nullptr;
     return p ? (int)(p - letters) : -1;
+}
+
+// Moves *s past the who letters; 0 means that there are none.
+mode_t take_who(const char **s)
+{
+    mode_t who = 0;
+    for (int i; (i = position_in(who_letters, **s)) >= 0; (*s)++)
+        who |= who_bits[i];
+    return who;
 }
 
 bool parse_octal_mode(const char *text, mode_t *mode)
@@ -54,6 +66,37 @@
     return result;
 }
 
+// Moves *s past what follows an operator and returns the bits it names, not
+// yet narrowed by who letters or umask. X and copies look at mode.
+mode_t take_operand(const char **s, mode_t mode)
+{
+    if (**s == 'u' || **s == 'g' || **s == 'o')
+        return copied_class_bits(mode, who_bits[position_in(who_letters, *(*s)++)]);
+    mode_t bits = 0;
+    for (int i; (i = position_in(perm_letters, **s)) >= 0; (*s)++) {
+        if (**s != 'X' || S_ISDIR(mode) || (mode & 0111))
+            bits |= perm_bits[i];
+    }
+    return bits;
+}
+
+// Without who letters an action reaches the whole mode, but the umask holds
+// back bits that the operand names.
+mode_t apply_action(mode_t mode, char op, mode_t who, mode_t bits)
+{
+    mode_t reach = who;
+    if (!who) {
+        reach = 07777;
+        bits &= ~current_umask();
+    }
+    bits &= reach;
+    if (op == '-')
+        return mode & ~bits;
+    if (op == '=')
+        mode &= ~reach;
+    return mode | bits;
+}
+
 }  // namespace
 
 int zv_parse_mode(const char *text, mode_t *mode)
@@ -64,37 +107,16 @@
     mode_t new_mode = *mode;
     const char *s = text;
     for (;;) {
-        mode_t who = 0;
-        int i;
-        while ((i = position_in(who_letters, *s)) >= 0) {
-            who |= who_bits[i];
-            s++;
-        }
+        mode_t who = take_who(&s);
         // A clause needs at least one action; this also rejects a lone who
         // letter, an empty text and a trailing comma.
-        if (!*s || !strchr("+-=", *s))
+        if (position_in(op_letters, *s) < 0)
             return 0;
         do {
             char op = *s++;
-            mode_t bits = 0;
-            if (*s == 'u' || *s == 'g' || *s == 'o') {
-                bits = copied_class_bits(new_mode, who_bits[position_in(who_letters, *s)]);
-                s++;
-            } else {
-                while ((i = position_in(perm_letters, *s)) >= 0) {
-                    if (*s != 'X' || S_ISDIR(new_mode) || (new_mode & 0111))
-                        bits |= perm_bits[i];
-                    s++;
-                }
-            }
-            if (op == '=')
-                new_mode &= ~(who ? who : (mode_t)07777);
-            bits &= who ? who : ~current_umask();
-            if (op == '-')
-                new_mode &= ~bits;
-            else
-                new_mode |= bits;
-        } while (*s && strchr("+-=", *s));
+            mode_t bits = take_operand(&s, new_mode);
+            new_mode = apply_action(new_mode, op, who, bits);
+        } while (position_in(op_letters, *s) >= 0);
         if (!*s)
             break;
         if (*s != ',')
